The editing tests claim more than they check. The test on 1024 transactions accepts a commit once the focus has moved on and the screen agrees with the ledger, so it would also pass if Tab dropped the typed value. It does not commit the beginning balance's sign or fraction, and it does not confirm the scroll position. The key and typing test compares the ledger only after its last case and ignores which field is active. Please make both tests prove their claims at each step, with failures that identify the step, keeping every existing check.

I start with the test on 1024 transactions, because it can pass without proving anything. Its comment says that a new beginning balance or rate changes every balance and interest amount, and that the repaint after the commit leaves nothing stale. The body scrolls, activates a header field, types, presses Tab, and then checks two things: that `editFocus.headerField` equals `c.next`, and that `expectNothingStale` is satisfied.

Neither of these looks at the ledger. The first tells me that the focus moved. The second compares the screen with what a full repaint would draw, so it is relative to whatever the ledger holds at that moment. If Tab moved the focus and forgot the typed text, the ledger would stay as it was, the screen would still match it, and both checks would pass. The failure text "the commit was taken at" promises more than the condition shows.

The first row makes this concrete. The rate is set to "01", which is .01 per period, and the row types "5000" into `BalanceInteger`. A correct commit gives slot 0 an interest of 50 and a new balance of 5050. If the commit were dropped, the beginning balance would stay at zero and slot 0 would keep an interest of zero, yet the present checks would pass as long as the focus reached `BalanceFraction`.

With the stronger checks, the same dropped commit fails at once. The beginning balance reads as zero where "+000000000000000005000.00000000000000000000" is expected. Then slot 0 fails as well, because its amounts are not the recalculated ones. A correct commit satisfies both comparisons, so the program as it stands should see no difference.

The expected values need a source. Writing them out by hand for 1024 slots is hopeless, and checking only slot 0 would not support the word "every" in the comment. `RecalculateLedger` takes any `Ledger`, so I can copy the ledger before the commit, set the same field in the copy with the builders, recalculate the copy, and compare the window's result with it. The builders describe themselves as writing digit fields the way the editor commits them, which is the form I need.

This comparison does not test the arithmetic of the recalculation, since both sides run it. That is acceptable here: this test is about the path from keystroke to ledger to screen. What the copy does prove is that the right value landed in the right field and that the recalculation followed. I leave `previousTotals` out of the comparison, because I have not checked how the recalculation treats it. The current interest total is compared, since it is derived from the same table.

Equality with the copy still does not show that a commit disturbs the whole table, which is what makes the repaint check demanding. So I also compare each slot with the ledger before the commit. Each new balance must differ and each interest amount must differ, while a loan's or payment's amount must be the same. These hold for the rows used: a larger beginning balance or a changed rate shifts every later balance, and the beginning balance of 11000 is large compared with the table's small loans and payments.

The rows themselves have a gap. They commit `BalanceInteger` twice and `RateFraction` twice, and the other two editable header fields are not committed here. A change of sign is a particularly good repaint case, because it alters the sign cells as well as digits. I add a row that types "5" into `BalanceFraction` and one that types "-" into `BalanceSign`. Tab goes from the fraction to the rate and from the sign to the integer digits.

The values for the sign row are easy to follow. By then the beginning balance is 11000.5 and the rate is .0003, so slot 0 has an interest of 3.30015 and a new balance of 11003.80015. After the sign is committed these become -3.30015 and -11003.80015. The fraction row before it is the smallest change of all: half a unit on the balance moves slot 0's interest by only .00015, which the stored 20 fraction digits hold easily.

The scroll position deserves a check too. Each row sends a thumb request and then relies on the body standing there, but if the request were ignored, all rows would run at the top and the parts about the deep table and the summary would be untested. `screen.scrollLine` holds the position, and requests are clamped, so I expect `clampScrollLine` of the row's value against `maxScrollLine`. That covers the 30000 row, which lies beyond the last line, without writing a number that depends on the font.

The focus check gets the area beside the header field. The header field keeps its value while a transaction is active, so `headerField` alone does not say that the header has the focus. Comparing the pair of `Header` and `c.next` closes that, and it is stricter than the present line. I also add a trace with the typed text, the field and the scroll line, so that a mismatch in some slot can be traced to its row.

The typing and key test has a milder form of the same weakness. It is there to show that only the edit state changes, yet the ledger is compared once, after the loop. A key that wrote into the ledger would be reported with no hint of which case did it. For a case such as "12345" with the keys "#~", I want the failure to name that text and those keys. I move the comparison into the loop and make it fatal, because once the ledger has changed, each later case would repeat the complaint.

The same test compares the text, caret and selection but not which field is active. A Right at the end of the text that slipped into the next field could go unnoticed if the loaded text happened to match. I record the area, header field, transaction index and transaction field after activation, and compare them after the keys. I take them from the focus itself and not from the `fields` table, because activation leaves the identity of the other area as it was, so a plain comparison with the table entry could differ harmlessly.

For the code's shape, a few small helpers in the anonymous namespace are enough, and the large ledgers stay `static` as they already are in this test program. The slot loop should stop at its first mismatch, otherwise one dropped commit prints a thousand failures. What remains to be confirmed is a run on a real desktop, including the two new rows. The added string comparisons are probably cheap next to the screen captures.

@@ -18,6 +18,60 @@
 namespace {
 
 using Editing = MainWindowTest;
+
+// The field a focus names, without its text, caret and selection.
+auto focusedField(const EditFocus& f)
+{
+    return std::tuple(f.area, f.headerField, f.transactionIndex, f.transactionField);
+}
+
+// A transaction's three amounts with every digit, to compare and to read in a failure.
+std::string amountsOf(const Transaction& t)
+{
+    return value(t.oldBalance) + " " + value(t.amount) + " " + value(t.newBalance);
+}
+
+// Sets a header field to the typed characters as the editor stores them and recalculates: what their
+// commit must make of the ledger, worked out apart from the window.
+void enterInHeader(Ledger& l, HeaderField field, const std::string& typed)
+{
+    switch (field) {
+    case BalanceSign:
+        setSign(l.header.beginningBalance.sign, typed[0]);
+        break;
+    case BalanceInteger:
+        setInteger(l.header.beginningBalance.integer, typed);
+        break;
+    case BalanceFraction:
+        setFraction(l.header.beginningBalance.fraction, typed);
+        break;
+    case RateFraction:
+        setFraction(l.header.ratePerPeriod, typed);
+        break;
+    }
+    ASSERT_TRUE(RecalculateLedger(l)) << "the ledger refuses " << typed;
+}
+
+// The window's ledger after a header commit: as expected in every slot, with every new balance and
+// interest amount changed by the commit and every loan and payment as it was.
+void expectCommitted(const Ledger& before, const Ledger& expected)
+{
+    EXPECT_EQ(value(ledger.header.beginningBalance), value(expected.header.beginningBalance));
+    EXPECT_EQ(text(ledger.header.ratePerPeriod), text(expected.header.ratePerPeriod));
+    EXPECT_EQ(value(ledger.currentTotals.interestTotal), value(expected.currentTotals.interestTotal));
+    ASSERT_EQ(ledger.count, expected.count);
+    for (int32_t i = 0; i < ledger.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Transaction& now = ledger.table[i];
+        const Transaction& was = before.table[i];
+        ASSERT_EQ(amountsOf(now), amountsOf(expected.table[i]));
+        ASSERT_NE(value(now.newBalance), value(was.newBalance)) << "the balance did not change";
+        if (now.type == Interest)
+            ASSERT_NE(value(now.amount), value(was.amount)) << "the interest did not change";
+        else
+            ASSERT_EQ(value(now.amount), value(was.amount)) << "a loan or payment changed";
+    }
+}
 
 }  // namespace
 
@@ -154,6 +208,7 @@
         f.editText = {};
         std::memcpy(f.editText.data(), c.text.data(), c.text.size());
         f.caret = c.caret, f.selectionStart = c.start, f.selectionEnd = c.end, f.selectionShown = c.shown;
+        const auto field = focusedField(f);
         repaintAll();
         for (const char* k = c.keys; *k; ++k) {
             const char* keys = "<>[]#~";
@@ -168,9 +223,11 @@
                   std::tuple(c.after + std::string(descriptionSize - c.after.size(), 0), c.caretAfter,
                              c.startAfter, c.endAfter, c.shownAfter))
             << c.text << " + " << c.keys;
+        EXPECT_EQ(focusedField(f), field) << c.text << " + " << c.keys << ": another field is active";
+        ASSERT_EQ(std::memcmp(&before, &ledger, sizeof ledger), 0)
+            << c.text << " + " << c.keys << ": the ledger changed";
         expectNothingStale(c.keys);
     }
-    EXPECT_EQ(std::memcmp(&before, &ledger, sizeof ledger), 0);
 }
 
 // Each committing action on a value the ledger refuses: the message with its title, the stored field
@@ -227,7 +284,8 @@
 
 // On 1024 transactions a new beginning balance or rate changes every balance and interest amount: at
 // the top, deep in the table and over the summary's interest rows, totals and ending balance, the
-// commit's repaint leaves nothing stale.
+// commit's repaint leaves nothing stale. The ledger is first held against the same change recalculated
+// apart from the window: a dropped commit would leave nothing stale either.
 TEST_F(Editing, ACommitOn1024TransactionsLeavesNothingStale)
 {
     setFraction(ledger.header.ratePerPeriod, "01");
@@ -241,13 +299,25 @@
     } commits[] = {{0, BalanceInteger, BalanceFraction, "5000"},
                    {6000, BalanceInteger, BalanceFraction, "11000"},
                    {12280, RateFraction, BalanceSign, "2"},
-                   {30000, RateFraction, BalanceSign, "0003"}};
+                   {30000, RateFraction, BalanceSign, "0003"},
+                   {12280, BalanceFraction, RateFraction, "5"},
+                   {30000, BalanceSign, BalanceInteger, "-"}};
+    static Ledger before, expected;
     for (const auto& c : commits) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in header field " << static_cast<int32_t>(c.field)
+                                        << ", scrolled to " << c.scroll);
         SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.scroll), 0);
+        EXPECT_EQ(screen.scrollLine, clampScrollLine(c.scroll, maxScrollLine(ledger.bodyLineCount)))
+            << "the body stands elsewhere";
+        before = ledger;
+        expected = ledger;
+        enterInHeader(expected, c.field, c.typed);
         activateField(c.field);
         typeText(c.typed);
         pressKey(VK_TAB);
-        EXPECT_EQ(editFocus.headerField, c.next) << "the commit was taken at " << c.scroll;
+        EXPECT_EQ(std::pair(editFocus.area, editFocus.headerField), std::pair(Header, c.next))
+            << "Tab did not move on from the field";
+        expectCommitted(before, expected);
         expectNothingStale("a commit on 1024 transactions");
     }
 }
